The perft command reports one total for the whole depth. When that total differs from the known value, nothing tells us which first move the error lies under, so we have to play the moves by hand and count again. Please let "perft <depth> divide" also list each legal move of the position with its own leaf count, followed by the number of legal moves and then the usual total. A move whose count is cut short should be marked. Both usage lines should mention the new word. Without "divide", a count should print what it prints today.

PerftCommand zeroes leaf_count and leaf_count_incomplete, makes a single call to CountLeafNodes from ply 1, and prints the sum with the elapsed time. That is enough to show that move generation or make/unmake is wrong somewhere, but not where. The total is one number for the entire tree, and the command offers no way to split it.

The normal way to hunt such a bug is to compare the count below each first move with a trusted list, play the first move that differs, and repeat one ply shallower. Today the user has to play every legal move in turn, run perft with one ply less, and take the move back. A listing by root move does that whole round in a single command, so this is the feature I want to add, selected by the word "divide" after the depth.

CountLeafNodes only adds to leaf_count, and it accepts any ply from 1 upwards. I can therefore make the ply 1 moves in this file, call CountLeafNodes at ply 2 with depth - 1, and take the difference of leaf_count before and after as the count for that move. The recursive counter needs no change. Calling it separately for each move also keeps the final total line valid, because leaf_count still accumulates over all the moves.

For the list of first moves I reuse GenerateAll. It generates with the status of ply 0, while the count starts at ply 1, but PerftCommand copies ply_status[0] into ply_status[1], so both plies describe the same position with the same castling rights and en-passant square. The comment above GenerateAll speaks of both measurements as its users, which stops being accurate, so I reword it. I also state there that the end of the list goes to move_list_end[1], since CountLeafNodes at ply 2 depends on that entry.

The generators are pseudo-legal, so a first move may leave its own king attacked, and such a move must not get a line. After ApplyMove I generate the opponent's captures at ply 2 and look for one whose captured piece is the king. GenerateCaptureMoves is documented to include captures of the enemy king, so this needs no separate attack test. I could instead build the test from the attack tables and the king square, but that would repeat rules for pawns and sliding pieces that the generator already holds, and it would need care for a side without a king. Speed does not matter here, because the test runs once per root move.

Those captures are written from the end of the root list onwards, which is also where the ply 2 moves go. That is safe, because the test is finished before CountLeafNodes starts and its output is not needed afterwards. Room is no concern either: one position generates at most 338 moves, and the move list holds 5120.

Depth 1 needs its own branch. CountLeafNodes refuses a depth of 0 and would set leaf_count_incomplete, so at depth 1 each legal move simply adds one leaf. For larger depths the existing check is sufficient: LeafCountDepthFits(1, depth) allows depths 1 to 64, and ply 2 with depth - 1 ends at exactly the same last ply.

The incomplete flag deserves some care. It is set when any node lacks room in the move list, and it is not cleared by the counter. If I left it alone, every move after the first bad one would look bad too. I clear it before each move, mark that move's line when it is set, and store the combined result back at the end. The existing error message after the total then still appears whenever any part of the count was cut short.

Each line shows the from and to squares, plus a letter for a promotion, so the four promotions of one pawn stay distinct. Coordinates are easy to compare with other lists and do not depend on how the program writes its own move notation. I flush after each line, because a deep count below one move can take long and the user should see the finished ones. The printed time includes this output, which is negligible at the depths where the time is of interest.

Take the starting position. Under the present code "perft 2 divide" ignores the third word and prints only "total moves=400" with the time. Under the new code it first prints twenty lines such as "e2e4: 20", then "root moves=20", then the same total. "perft 1 divide" gives twenty lines ending in 1 and a total of 20. In a position where the side to move is mated or stalemated, the output is "root moves=0" and a total of 0.

The other forms keep their behaviour. "perft 2" still takes the single CountLeafNodes call, and a third word other than "divide" is still ignored, since I see no need to reject lines that work now. A missing depth or one out of range still ends in a usage line. Both usage texts gain "[divide]" at the end and otherwise keep their wording, including the different command names in them; if a script compares those lines in full, it has to be adjusted.

A test should check that the counts of the divided list add up to the total, and that this total equals the undivided count for the same position and depth. The useful positions are the starting position, one with a pinned piece so that an illegal first move must be left out, one with castling and en-passant captures, and one with a pawn about to promote, where four separate lines must appear. Depth 1 should be included because of its separate branch. Running the plain count after a divided one would also confirm that the moves were retracted correctly.

@@ -1,9 +1,11 @@
 // Move-generator measuring commands: "perf" times generation and
-// make/unmake on the game position; "perft" counts the leaves to a depth.
+// make/unmake on the game position; "perft" counts the leaves to a depth,
+// with "divide" after the depth also below each legal move of the position.
 // The tool commands around their routines: "test", "analyze", "bench".
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/input.h"
 #include "base/output.h"
@@ -33,8 +35,9 @@
 
 float SecondsSince(uint64_t start) { return static_cast<float>(MonotonicMilliseconds() - start) / 1000.0f; }
 
-// Both measurements write into the root record's own move list from
-// move_list_end[0]; nothing else is allocated or tested in the loops.
+// The two measurements and the count by root move write into the root record's
+// own move list from move_list_end[0] and leave its end in move_list_end[1];
+// nothing else is allocated or tested in the loops of the measurements.
 Move* GenerateAll(SearchRecord* root) {
   Move* cursor = GenerateCaptureMoves(root, 0, game_wtm, root->move_list_end[0]);
   cursor = GenerateQuietMoves(root, 0, game_wtm, cursor);
@@ -46,6 +49,59 @@
   PrintConsole("%s %d moves, time=%.2f seconds\n", what, total, seconds);
   long rate = seconds > 0.0f ? std::lround(static_cast<float>(total) / seconds) : 0;
   PrintConsole("%s %ld moves per second\n", what, rate);
+}
+
+// The letters of the promotion pieces, indexed by piece type.
+constexpr char kPromotionLetters[] = "  nbrq";
+
+// "e2e4: 20", a promotion with its piece letter ("e7e8q: 5"). The line is
+// sent at once, because the count below the next move can take long.
+void PrintRootMoveCount(Move move, uint64_t leaves, bool incomplete) {
+  const int from = From(move);
+  const int to = To(move);
+  char text[6] = {static_cast<char>('a' + File(from)), static_cast<char>('1' + Rank(from)),
+                  static_cast<char>('a' + File(to)), static_cast<char>('1' + Rank(to))};
+  if (Promote(move) != kNone) text[4] = kPromotionLetters[Promote(move)];
+  PrintConsole("%s: %" PRIu64 "%s\n", text, leaves, incomplete ? "  (incomplete)" : "");
+  FlushConsole();
+}
+
+// True when side `wtm` can capture the enemy king in the position at `ply`,
+// so the move that led there was illegal. The captures go to `scratch`.
+bool CanTakeKing(const SearchRecord* root, int ply, int wtm, Move* scratch) {
+  const Move* end = GenerateCaptureMoves(root, ply, wtm, scratch);
+  for (const Move* move = scratch; move < end; move++) {
+    if (Captured(*move) == kKing) return true;
+  }
+  return false;
+}
+
+// Counts the leaves of CountLeafNodes(root, 1, depth, game_wtm), but makes the
+// moves of ply 1 here, so that each legal one gets a line of its own. Needs
+// ply_status[1] equal to ply_status[0], whose moves GenerateAll writes.
+void CountByRootMove(SearchRecord* root, int depth) {
+  const int opponent = game_wtm ^ 1;
+  Move* const end = GenerateAll(root);
+  int32_t any_incomplete = 0;
+  int legal_moves = 0;
+  for (const Move* move = root->move_list_end[0]; move < end; move++) {
+    ApplyMove(root, 1, *move, game_wtm);
+    if (!CanTakeKing(root, 2, opponent, end)) {
+      const uint64_t leaves_before = leaf_count;
+      leaf_count_incomplete = 0;
+      if (depth == 1) {
+        leaf_count++;  // the move itself ends the sequence
+      } else {
+        CountLeafNodes(root, 2, depth - 1, opponent);
+      }
+      PrintRootMoveCount(*move, leaf_count - leaves_before, leaf_count_incomplete != 0);
+      if (leaf_count_incomplete) any_incomplete = 1;
+      legal_moves++;
+    }
+    RetractMove(root, 1, *move, game_wtm);
+  }
+  leaf_count_incomplete = any_incomplete;
+  PrintConsole("root moves=%d\n", legal_moves);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 int PerftCommand(SearchRecord* root) {
   uint64_t start = StartOnTick();
   if (token_count < 2) {
-    PrintConsole("usage:  perftest <depth>\n");
+    PrintConsole("usage:  perftest <depth> [divide]\n");
     return CommandDone;
   }
   root->ply_status[1] = root->ply_status[0];
@@ -80,12 +136,16 @@
   int depth = std::atoi(token_args[1]);
   // The per-ply arrays of the record bound the depth (deepest move at ply 64).
   if (!LeafCountDepthFits(1, depth)) {
-    PrintMasked(DISPLAY_GENERAL, "usage:  perft <maxply>\n");
+    PrintMasked(DISPLAY_GENERAL, "usage:  perft <maxply> [divide]\n");
     return CommandDone;
   }
   leaf_count = 0;
   leaf_count_incomplete = 0;
-  CountLeafNodes(root, 1, depth, game_wtm);
+  if (token_count > 2 && std::strcmp(token_args[2], "divide") == 0) {
+    CountByRootMove(root, depth);
+  } else {
+    CountLeafNodes(root, 1, depth, game_wtm);
+  }
   PrintConsole("total moves=%" PRIu64 "  time=%.2f\n", leaf_count, SecondsSince(start));
   if (leaf_count_incomplete)
     PrintMasked(PRINT_ALWAYS, "ERROR.  the move list ran out of room, the count is incomplete.\n");
